resultInWords only understands a result whose winner is a single letter and whose score is a bare number. Records typed by hand also say "Black+R", "White+3.5", "W+3.5 points" or "B+2 moku", and these come back as raw text, so the user sees an untranslated code instead of a sentence.

Results that spell out the winner before the plus, or that put a usual word for points after the score, should read as the same translated sentences as their short forms. Results that are understood today must keep their wording, and text that still makes no sense must come back trimmed but otherwise unchanged.

The function decides whether a text names a winner by looking at one fixed position: text[1] must be '+'. Then it takes text[0] as the colour and text.substr(2) as everything after the plus. That fits "B+R" and "W+3.5", but it ties the winner to exactly one character. With "Black+3.5", text[1] is 'l', so the function returns the text before it looks at the score at all.

The second limit is in how the score is recognised. isNumber receives the whole remainder, so it has to accept or reject "3.5 points" as one piece. It probably allows digits and dots only, which means the blank and the letters make it fail. The remainder then goes to the reason loop, where equalsNoCase compares it with each code, and no code is likely to read "3.5 points". The result is the raw text again, although the number in it is perfectly clear.

Both gaps matter because the output is meant for the user. The header describes it as words for the window title in the user's language, so a raw "White+3.5" there is both a code and untranslated. The sentences these inputs need already exist, "White wins by %1 points" among them. I therefore want to widen only the reading and add no new translatable text. A new sentence would need translations elsewhere, and it would bring nothing here.

For the winner I split at the first plus and compare the whole part before it with "B", "Black", "W" and "White". The smaller alternative is to keep the check on text[1] and add special prefixes for the two long words, but then each spelling needs its own offset for the remainder. A small function, splitWin, that returns the side together with the remainder keeps that arithmetic in one place. An empty std::optional says that no winner was found. equalsNoCase also replaces the std::toupper step, so "b+r" is still accepted and "BLACK+R" works in the same way.

For the score I cut the leading run of digits and dots off the remainder, and isNumber judges only that run. What follows, once trimmed, must be empty or one of a short list of words: "points", "point", "pts", "pt" and "moku", the last being the Japanese word for points in go. The other option is to make isNumber itself tolerate a unit. I prefer to leave it strict, because a function with that name should not accept words, and the caller needs the bare number anyway for std::strtod and for the sentence.

Two inputs show the difference. "Black+3.5" now returns "Black+3.5"; afterwards splitWin yields black with "3.5" as the remainder, and the untranslated output is "Black wins by 3.5 points". "W+1 point" now returns itself as well; afterwards scoreNumber gives "1", std::strtod makes that 1.0, the singular pattern is chosen, and the output is "White wins by 1 point". The singular therefore depends on the value and not on the word in the record, so "W+1 points" also gives "White wins by 1 point".

The sentence must receive the number without its unit. If the full remainder went to formatText, "W+3.5 points" would become "White wins by 3.5 points points". Passing the extracted number avoids this, and it still carries the digits as they were written, so "W+3.50" keeps its trailing zero. I hold the number in a std::string, because std::strtod needs a terminated string and a view into the middle of the text does not provide one.

The rejections deserve as much care as the new matches. "B+3.5 stones" has a valid number but an unknown word, so scoreNumber returns nothing and the text comes back as it is. "B+-2" has no leading digits, so the run is empty and cannot be a number. "Black resigned" has no plus, and splitWin gives up on it, which matters because an existing test expects that text unchanged. I also do not trim beside the plus: "B+ 3.5" is returned unchanged today, and I leave it so, since this work concerns spelled-out words and not loose spacing.

Lifetimes need a moment's thought, since the winner's remainder becomes a std::string_view. It points into text, the trimmed local copy, which lives until the function returns, and splitWin takes a view of that same string. The reason loop compares through equalsNoCase, which accepts views, so it needs no change. The comment after the loop should name the unknown unit as well, because that case now ends there by design.

Tests should pin "Black+R" and "white+3.5" for the winner, and "W+3.5 points", "B+2 moku" and "B+1 pt" for the units, together with a unit written directly after the digits, such as "B+3.5pts". A translated case is worthwhile too: with a translator whose pattern puts the number first, "White+3.5 points" must give the same text as "W+3.5". On the other side, "B+3.5 stones", "Green+3" and "B+points" should come back unchanged, so that the wider reading does not start to guess.

@@ -1,8 +1,9 @@
 /*
  * Turns an SGF RE value into a translated sentence. The special values for a draw, no result and
- * an unknown result are matched first. After that, a "B+" or "W+" prefix picks the winner, and the
- * rest is read either as a score, formatted with a singular or plural pattern, or as a reason code
- * looked up in a table. Text that fits none of these comes back trimmed but otherwise unchanged.
+ * an unknown result are matched first. After that, the part before a plus picks the winner, as a
+ * letter ("B+") or as a word ("Black+"). The rest is read either as a score with or without a unit,
+ * formatted with a singular or plural pattern, or as a reason code looked up in a table. Text that
+ * fits none of these comes back trimmed but otherwise unchanged.
  */
 #include "record/result_words.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text_util.h"
 #include "base/ui_text.h"
@@ -31,6 +33,40 @@
         else return false;
     }
     return digit && dots <= 1;
+}
+
+// The words that may follow the number of a score, compared with equalsNoCase.
+constexpr std::array<std::string_view, 5> kUnits{{"points", "point", "pts", "pt", "moku"}};
+
+// The number of a score without its unit: "3.5", "3.5 points" and "3.5pts" all give "3.5". Empty
+// when the text is no score, as for "R", "-2" or "3.5 stones".
+std::string_view scoreNumber(std::string_view how) {
+    const auto end = std::min(how.find_first_not_of("0123456789."), how.size());
+    const std::string_view number = how.substr(0, end);
+    if (!isNumber(number)) return {};
+    const std::string_view unit = trimmed(how.substr(end));
+    const bool known = unit.empty() || std::any_of(kUnits.begin(), kUnits.end(), [unit](std::string_view word) {
+        return equalsNoCase(unit, word);
+    });
+    return known ? number : std::string_view{};
+}
+
+// The winner and the text after the plus, which views the text it was split from.
+struct Win {
+    bool black;
+    std::string_view how;
+};
+
+// Splits at the first plus. The part before it must name a side, in either case: "b+r" and
+// "White+3" are wins, while "Green+3" is not.
+std::optional<Win> splitWin(std::string_view text) {
+    const auto plus = text.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const std::string_view side = text.substr(0, plus);
+    const bool black = equalsNoCase(side, "B") || equalsNoCase(side, "Black");
+    const bool white = equalsNoCase(side, "W") || equalsNoCase(side, "White");
+    if (!black && !white) return std::nullopt;
+    return Win{black, text.substr(plus + 1)};
 }
 
 // The whole sentence for each winner, so a translation can word it freely.
@@ -67,28 +103,28 @@
         return uiText("Record", "Draw");
     if (equalsNoCase(text, "Void")) return uiText("Record", "No result");
     if (text == "?") return uiText("Record", "Unknown result");
-    // A '+' must stand second, so "B" alone or "Black" is returned unchanged.
-    if (text.size() < 2 || text[1] != '+') return text;
-    // Lower-case "b+r" and "w+3" are accepted too.
-    const char colour = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (colour != 'B' && colour != 'W') return text;
-    const bool black = colour == 'B';
-    const std::string how = text.substr(2);
-    if (isNumber(how)) {
+    // Without a side and a '+', "B" alone or "Black resigned" is returned unchanged.
+    const std::optional<Win> win = splitWin(text);
+    if (!win) return text;
+    const bool black = win->black;
+    const std::string_view how = win->how;
+    const std::string number(scoreNumber(how));
+    if (!number.empty()) {
         // Only a value equal to 1 takes the singular, so "1", "1.0" and "01" give "point" while
-        // "0.5" and "1.5" give "points". The number is passed on as written, so "W+3.50" keeps
-        // "3.50".
-        const bool one = std::strtod(how.c_str(), nullptr) == 1.0;
+        // "0.5" and "1.5" give "points", whatever unit the record has. The number is passed on as
+        // written, so "W+3.50" keeps "3.50".
+        const bool one = std::strtod(number.c_str(), nullptr) == 1.0;
         const char* pattern = black ? (one ? VANTO_TEXT_NOOP("Record", "Black wins by %1 point")
                                            : VANTO_TEXT_NOOP("Record", "Black wins by %1 points"))
                                     : (one ? VANTO_TEXT_NOOP("Record", "White wins by %1 point")
                                            : VANTO_TEXT_NOOP("Record", "White wins by %1 points"));
-        return formatText(uiText("Record", pattern), {how});
+        return formatText(uiText("Record", pattern), {number});
     }
     for (const auto& reason : kReasons) {
         if (equalsNoCase(how, reason.code)) return uiText("Record", black ? reason.black : reason.white);
     }
-    // An unknown reason such as "B+X" comes back as the trimmed text.
+    // An unknown reason such as "B+X", or a score with an unknown unit such as "B+3.5 stones",
+    // comes back as the trimmed text.
     return text;
 }
 
